When a handler fails while the error box is already open, ShowException opens a second box on top of the first. A failing timer therefore buries the user under boxes that must be dismissed newest first.

Please show one error box at a time. Errors that arrive meanwhile should follow in order of arrival. An error that repeats the one shown, or one still waiting, should be counted and not shown again. The number waiting must be bounded, and errors that never reach the box should go to stderr. The errorBox replacement and a lone error must behave as today.

ShowException ends by building a QMessageBox on the stack and calling box.exec(). That call runs an event loop of its own, so timers, posted events and socket notifications are still handled while the user reads the message. If one of those handlers fails, its error comes back into ShowException, because both the form code and the Qt application's event dispatch pass errors to HandleException. Nothing there knows that a box is already open, so a second box starts a second loop inside the first.

The clearest bad case is a repeating timer whose handler always fails. Suppose it raises "Disk full" on every tick and three ticks pass before the user reacts. Today that gives three boxes reading "Disk full.", stacked on each other, and three nested loops on the call stack. The first box's exec cannot return until the two above it are finished, so the user has to work backwards. If the ticks come faster than the clicks, the user never catches up.

What I want is one open box and a queue behind it. The first call owns the box and stays in ShowException until the queue is drained. Any later call made while the box is open only records its text and returns. The stack then stops growing with the number of errors, and they are shown in the order in which they happened.

That changes something a caller can notice: a call made while the box is open no longer blocks until the user presses OK. I think this is right. The code that runs at that point is an event handler inside the box's own loop, and holding it there is exactly what causes the stacking. A call made with no box open still blocks as it does now.

Queueing alone is not enough, because a failing timer would just turn the stack into a long series of identical boxes. I therefore compare texts. If the new text equals the one in the open box, I raise that error's count; if it equals a waiting one, I raise the count there. In the "Disk full" example the user sees one box, whose informative text says "This error came 3 times." One press of OK clears all three, although a later tick can of course open a new box.

For a mixed example, take A, which opens the box, followed by B, B and C while it is open. Under the present code that makes four boxes, with C on top. With the queue, A's box says "Errors still to be shown: 2.", since B and C are the two different texts waiting. The next box shows B, says that it came 2 times and that 1 error is still to be shown. C comes last, without any note.

Texts can also differ every time, for instance when a message contains a counter or a file name. Merging does not help there, so the queue needs a limit. I choose 20 waiting errors, which is already more than anyone wants to click through. Beyond that, an error is written to stderr at once, and the box states how many were left out. That way the user knows the series is incomplete, and the text still exists somewhere.

The notes go into the informative text and not into the main text. The box's text therefore stays exactly the error message, and a lone error has an empty informative text, so it looks as it does now. The notes are refreshed whenever an error is recorded, so the count in an open box is current.

The state needs a home. A new member of TApplication would change the class declaration, which other files include, for something only this implementation uses. A file-level global would outlive the application object, which is awkward for tests that make several of them. ApplicationWindow is private to this file and is created and destroyed with the application object, so I let it carry the queue. The constructor always puts an ApplicationWindow into m_handle, which makes the static_cast in the small accessor safe.

To know whether a box is open, I keep a QPointer to it instead of a flag. The box is a local object, and the pointer becomes null when it is destroyed, however its scope is left. No separate step has to reset it, and an exception cannot leave the queue believing that a box is still there.

Termination needs care. Taking the quit message or ending the session sets m_terminated and ends the running loops, which includes the one under box.exec(). If ShowException then went on to the next waiting error, it would start a new loop and hold up the exit. The loop therefore stops once m_terminated is set, and whatever still waits is written to stderr, with its count if it came more than once. It is a do-while on purpose: an error raised after termination with no box open still gets its box, as it does at present.

A halt is a different path. The exit procedures can run from inside the box's loop, and the frames below never return, so the end of ShowException is not reached. In that case the queue would keep its waiting errors forever and would also swallow any error raised during the clean-up. DoneApplication therefore gives the queue up before it hides the forms: the waiting errors are written out and the box is forgotten, so a later error opens its own box. The destructor does the same, because Run is what puts DoneApplication on the exit list, and a process can end before that.

One cost remains. If a handler running under the open box shows a modal form, an error raised in that form waits until the form is closed and the box is dismissed. Today it would appear immediately. I accept this, because an exception for that case would bring the stacking back, and the order of arrival is easier to understand.

The errorBox replacement stays ahead of all this and returns before the queue is touched, so tests that install it still receive each error directly. New tests should leave it unset and raise errors from timers while a real box is open. They should check that only one QMessageBox is visible, that the following texts appear in order of arrival, and that repeats change the informative text without producing another box. I would also pin the limit with 25 different texts behind an open box, where 20 wait and 5 are left out, and check that Terminate with errors waiting lets the call return without a further box.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <csignal>
+#include <cstdio>
 
 TApplication *Application = nullptr;
 std::function<void()> InitProc;
@@ -24,8 +27,102 @@
 
 const QEvent::Type QuitMessage = QEvent::Type(QEvent::User + 1);
 
+// How many different errors wait for the error box at most.
+const int MaxWaitingErrors = 20;
+
+// The errors on their way to the error box. One box is open at a time: an
+// error that comes while it is open (its loop goes on handling timers and
+// posted events) waits here for its turn, in the order of arrival. An error
+// with the same text as the one shown, or as one that waits, only raises the
+// count of that one. What never reaches the box is written to stderr.
+class ErrorQueue {
+public:
+    bool isShowing() const { return !m_box.isNull(); }
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    void add(const QString &text)
+    {
+        if (m_box && m_shown.text == text) {
+            ++m_shown.count;
+        } else if (Error *same = findWaiting(text)) {
+            ++same->count;
+        } else if (m_waiting.size() < MaxWaitingErrors) {
+            m_waiting.append(Error{text, 1});
+        } else {
+            ++m_leftOut;
+            writeOut(Error{text, 1});
+        }
+        updateNotes();
+    }
+
+    // Puts the error that has waited longest into box, which is the open one
+    // from here until it is destroyed.
+    void showNext(QMessageBox *box)
+    {
+        m_shown = m_waiting.takeFirst();
+        m_box = box;
+        box->setText(m_shown.text);
+        updateNotes();
+    }
+
+    // Writes out what still waits and forgets the open box, so that the next
+    // error starts afresh with a box of its own.
+    void giveUp()
+    {
+        for (const Error &error : std::as_const(m_waiting))
+            writeOut(error);
+        m_waiting.clear();
+        m_leftOut = 0;
+        m_box = nullptr;
+    }
+
+private:
+    struct Error {
+        QString text;
+        int count = 1;
+    };
+
+    Error *findWaiting(const QString &text)
+    {
+        for (Error &error : m_waiting)
+            if (error.text == text)
+                return &error;
+        return nullptr;
+    }
+
+    // Says under the message what else there is to know; a lone error has
+    // no notes.
+    void updateNotes()
+    {
+        if (!m_box)
+            return;
+        QStringList notes;
+        if (m_shown.count > 1)
+            notes += QStringLiteral("This error came %1 times.").arg(m_shown.count);
+        if (!m_waiting.isEmpty())
+            notes += QStringLiteral("Errors still to be shown: %1.").arg(m_waiting.size());
+        if (m_leftOut > 0)
+            notes += QStringLiteral("Errors left out: %1.").arg(m_leftOut);
+        m_box->setInformativeText(notes.join(u'\n'));
+    }
+
+    static void writeOut(const Error &error)
+    {
+        QString line = error.text;
+        if (error.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(error.count);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+
+    QPointer<QMessageBox> m_box; // null while no box is open
+    Error m_shown;               // the error in m_box
+    QList<Error> m_waiting;
+    int m_leftOut = 0; // came while the queue was full
+};
+
 // The application window: the smallest window at the centre of the screen.
-// A request to close it is a request to close the main form.
+// A request to close it is a request to close the main form. It also keeps
+// the application's error queue, which lives exactly as long as it does.
 class ApplicationWindow : public QWidget {
 public:
     explicit ApplicationWindow(TApplication *app)
@@ -37,6 +134,8 @@
             move(screen->geometry().center());
     }
 
+    ErrorQueue &errors() { return m_errors; }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -47,7 +146,15 @@
 
 private:
     TApplication *m_app;
+    ErrorQueue m_errors;
 };
+
+// The error queue kept by an application's window; handle is always the
+// ApplicationWindow that the application's constructor made.
+ErrorQueue &errorsOf(QWidget *handle)
+{
+    return static_cast<ApplicationWindow *>(handle)->errors();
+}
 
 } // namespace
 
@@ -77,6 +184,8 @@
 
 TApplication::~TApplication()
 {
+    // A process that ends before Run never comes through DoneApplication.
+    errorsOf(m_handle.get()).giveUp();
     Destroying();
     destroyForms();
     if (Application == this)
@@ -184,8 +293,19 @@
         errorBox(Title(), text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok);
-    box.exec();
+    ErrorQueue &errors = errorsOf(m_handle.get());
+    errors.add(text);
+    // The call that opened the box shows this error too, in its turn.
+    if (errors.isShowing())
+        return;
+    do {
+        QMessageBox box(QMessageBox::Critical, Title(), QString(), QMessageBox::Ok);
+        errors.showNext(&box);
+        box.exec();
+    } while (!m_terminated && !errors.isEmpty());
+    // Errors wait here only when the application was terminated: another box
+    // would hold up its end.
+    errors.giveUp();
 }
 
 void TApplication::destroyForms()
@@ -198,6 +318,9 @@
 
 void TApplication::DoneApplication()
 {
+    // A halt can come from inside the error box's loop, and ShowException
+    // never returns then: its waiting errors are written out here.
+    errorsOf(m_handle.get()).giveUp();
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto *w = qobject_cast<QWidget *>(Components(i)->object()))
             w->hide();
